The import dialog lists the scenes of the chosen packages, but pressing Import always takes the whole list. Someone who wants two scenes out of a large package has to import the rest as well. Let the user tick the scenes to import in that list, with a way to tick or untick the whole list at once. Scenes start ticked, so an import nobody has narrowed behaves as it does today. Unticked scenes take no part in a run or in the questions before it, Import is unavailable when none is ticked, and reopening the same packages keeps the choice.

The scene list is display only at the moment. fillSceneList clears m_ui.sceneList and creates one QTreeWidgetItem per entry of m_scenes, with text columns and nothing else. Nothing on a row can say that its scene is unwanted. enableApply looks only at whether m_scenes is empty, and interactiveImport has the same test before it starts. So the unit of import is everything the packages hold, and the user can change it only by choosing other packages.

A check box in the first column is the natural control, because the rows already stand for the scenes one to one. I prefer it to using the row selection, since a selection is lost with one stray click and would make "nothing selected" ambiguous between all scenes and none. A Delete key that removes rows would also be possible, but bringing a removed scene back would then mean reopening the package. With check boxes the excluded scenes stay on screen and can be ticked again.

The rows need to know which entry they belong to. I store the entry's index in item data instead of trusting the row number, because the row number is only right while the list is unsorted. A helper, tickedScenes, collects the indexes of unticked rows and then walks the scene vector, leaving those entries out. The result therefore keeps the packages' order whatever order the rows are shown in. That matters because the order of a run probably decides the order in which new scenes are added to the job.

The run itself is the delicate part. interactiveImport calls confirmLongNames, then checkedOutElsewhere, runImport and checkInImported, and these probably all read m_scenes directly. Filtering in each of them would repeat the same call and leave room to forget one. Instead, the work function given to runDisabled narrows m_scenes to the ticked entries and puts the full list back when it ends. The work function has an early return false after the check-out test, so a qScopeGuard does the restoring on both ways out.

I narrow inside the work function and not before runDisabled for a reason. packageChanged is connected to editingFinished of m_ui.packageEdit, and a QLineEdit emits that signal when it loses focus. Disabling the form while that field has the focus would probably reopen the packages and fill m_scenes with every scene again. If the narrowing came first, it would be undone without notice. Done as the first step of the work, it starts from whatever list and ticks are current at that moment.

The same signal creates a second trap. A user who unticks a scene, clicks into the package field and leaves it again has changed no text, yet the list is refilled. With fresh rows always ticked, the choice would vanish. So fillSceneList first notes the unticked rows before clearing, using a key made of package path, environment, job and scene, and gives a new row with the same key an unticked box. A package that was not in the previous list matches no key and starts fully ticked. Each key is used up by one row, so if two rows share a key and one was unticked, only one comes back unticked.

confirmLongNames runs before runDisabled, so the narrowing does not cover it. It has to take its entries from tickedScenes itself, otherwise the user would be asked about truncating the name of a scene that is not going to be imported. The guard in interactiveImport changes in the same way: with an empty choice it returns before any question. This also covers code that calls the slot directly instead of pressing the button.

The Import button must follow the boxes. I connect QTreeWidget::itemChanged to enableApply, which now tests whether any scene is ticked. Rows get their check state and data before they are added to the tree, so filling the list does not emit that signal for each row, and the call to enableApply after a package change settles the button. For long lists, two actions in the list's context menu tick or untick all the rows. They go through setCheckState, so the button follows them as well.

Take a package with the scenes sc010, sc020 and sc030. Today the list shows three plain rows, and Import runs with all three entries in m_scenes. With the new lines all three boxes start ticked, and an untouched list gives tickedScenes the same three entries in the same order. If the user unticks sc020, the work function runs with sc010 and sc030, and m_scenes has three entries again afterwards. If all three are unticked, the button is disabled and interactiveImport returns at once.

For the name question, suppose sc020 were instead a name of 30 characters, above the limit of 24. Today it is always put in names, and the question appears. With that row unticked, names stays empty and confirmLongNames returns true without asking. With the row ticked, the question is the same as now.

Existing callers keep their behaviour. The administration command sets a package path and calls interactiveImport straight away, and on a new dialog every row is ticked, so it imports the full list. No public signature changes. Two comments speak of a "listed" scene where the check-out test and the check-in now concern only ticked ones, so they need rewording.

A test should untick one row of a package with several scenes, run the import and expect lastImported to count only the rest, with the unticked scene absent from the target job. It should also check that emitting editingFinished on the unchanged package field keeps the row unticked, that unticking everything disables importButton, and that ticking one row enables it again. With check-in on, an unticked scene held by another user should not stop the run. That last case relies on checkedOutElsewhere reading m_scenes, which I still have to confirm.

@@ -21,13 +21,16 @@
 #include "TUTYProgressDlg.h"
 #include "UT_ExportUtil.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace {
 // These are the words an import hands on: the shared data words plus the group and library boxes.
@@ -56,6 +59,33 @@
     }
     return byAt;
 }
+
+// What a row of the scene list keeps in its first column: the index of its entry, and its key.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Recognises a scene when its package is opened again.
+QString sceneKey(const TUImport::SceneEntry &entry)
+{
+    return QStringList{entry.packagePath, entry.environment, entry.job, entry.scene}.join(QLatin1Char('\n'));
+}
+
+// The scenes whose rows are ticked, in the order of scenes however the rows are sorted.
+QVector<TUImport::SceneEntry> tickedScenes(const QTreeWidget *list, const QVector<TUImport::SceneEntry> &scenes)
+{
+    QSet<int> unticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            unticked.insert(item->data(0, kIndexRole).toInt());
+    }
+    QVector<TUImport::SceneEntry> ticked;
+    for (int index = 0; index < scenes.size(); ++index) {
+        if (!unticked.contains(index))
+            ticked << scenes.at(index);
+    }
+    return ticked;
+}
 } // namespace
 
 TUImportDlg::TUImportDlg(QWidget *parent, TUDbAccess *access, TUDbSelect *selector, bool useCurrentWorkingDir,
@@ -75,6 +105,19 @@
     connect(m_ui.destinationButton, &QPushButton::clicked, this, &TUImportDlg::destination);
     connect(m_ui.packageEdit, &QLineEdit::editingFinished, this, &TUImportDlg::packageChanged);
     connect(m_ui.importButton, &QPushButton::clicked, this, &TUImportDlg::interactiveImport);
+    connect(m_ui.sceneList, &QTreeWidget::itemChanged, this, &TUImportDlg::enableApply);
+    // The context menu of the scene list ticks or unticks all of it.
+    m_ui.sceneList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_ui.sceneList);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_ui.sceneList->topLevelItemCount(); ++row)
+                m_ui.sceneList->topLevelItem(row)->setCheckState(0, state);
+        });
+        m_ui.sceneList->addAction(action);
+    };
+    addTickAction(tr("Tick All Scenes"), Qt::Checked);
+    addTickAction(tr("Untick All Scenes"), Qt::Unchecked);
     connect(m_ui.envEdit, &QLineEdit::editingFinished, this, [this] { remapChanged(m_ui.envEdit->text()); });
     // Choosing a preset means remapping with it.
     connect(m_ui.remapCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -261,6 +304,14 @@
 
 void TUImportDlg::fillSceneList()
 {
+    // Leaving the package field reopens the packages even when its text is the same, so the rows
+    // unticked before stay unticked.
+    QStringList unticked;
+    for (int row = 0; row < m_ui.sceneList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_ui.sceneList->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            unticked << item->data(0, kKeyRole).toString();
+    }
     m_ui.sceneList->clear();
     for (const TUImport::SceneEntry &entry : qAsConst(m_scenes)) {
         QStringList numbers;
@@ -271,8 +322,14 @@
         // request shows 5; with none listed, value gives an empty string.
         const QString current = entry.requestedVersion > 0 ? QString::number(entry.requestedVersion) : numbers.value(numbers.size() - 1);
         const QPair<QString, QString> byAt = exportedByAt(entry.packagePath);
-        new QTreeWidgetItem(m_ui.sceneList, {entry.environment, entry.scene, numbers.join(QStringLiteral(", ")), byAt.first,
-                                             byAt.second, entry.frames > 0 ? QString::number(entry.frames) : QString(), current});
+        auto *item = new QTreeWidgetItem(QStringList{entry.environment, entry.scene, numbers.join(QStringLiteral(", ")), byAt.first,
+                                                     byAt.second, entry.frames > 0 ? QString::number(entry.frames) : QString(), current});
+        const QString key = sceneKey(entry);
+        item->setData(0, kIndexRole, m_ui.sceneList->topLevelItemCount());
+        item->setData(0, kKeyRole, key);
+        item->setCheckState(0, unticked.removeOne(key) ? Qt::Unchecked : Qt::Checked);
+        // Added last, so that filling the list emits no itemChanged.
+        m_ui.sceneList->addTopLevelItem(item);
     }
     for (int column = 0; column < m_ui.sceneList->columnCount(); ++column)
         m_ui.sceneList->resizeColumnToContents(column);
@@ -280,7 +337,7 @@
 
 void TUImportDlg::enableApply()
 {
-    m_ui.importButton->setEnabled(!m_scenes.isEmpty());
+    m_ui.importButton->setEnabled(!tickedScenes(m_ui.sceneList, m_scenes).isEmpty());
 }
 
 // The data options
@@ -332,7 +389,8 @@
 bool TUImportDlg::confirmLongNames()
 {
     QStringList names;
-    for (const TUImport::SceneEntry &entry : qAsConst(m_scenes)) {
+    const QVector<TUImport::SceneEntry> ticked = tickedScenes(m_ui.sceneList, m_scenes);
+    for (const TUImport::SceneEntry &entry : ticked) {
         // Only names longer than 24 characters are listed; with none, the run goes ahead without
         // asking.
         if (entry.scene.size() > kMaxSceneName)
@@ -348,7 +406,7 @@
         == 0;
 }
 
-// With "Checkin": a listed scene that exists and is checked out to someone
+// With "Checkin": a ticked scene that exists and is checked out to someone
 // else stops the import before anything is written.
 bool TUImportDlg::checkedOutElsewhere()
 {
@@ -437,11 +495,17 @@
 
 void TUImportDlg::interactiveImport()
 {
-    // Nothing runs without an importer and scenes, or when the user declines the truncated names.
-    if (!m_importer || m_scenes.isEmpty() || !confirmLongNames())
+    // Nothing runs without an importer and ticked scenes, or when the user declines the truncated
+    // names.
+    if (!m_importer || tickedScenes(m_ui.sceneList, m_scenes).isEmpty() || !confirmLongNames())
         return;
     runDisabled(
         [this] {
+            // During the run m_scenes holds only the ticked scenes; the whole list comes back
+            // however the run ends.
+            const QVector<TUImport::SceneEntry> listed = m_scenes;
+            const auto restore = qScopeGuard([this, &listed] { m_scenes = listed; });
+            m_scenes = tickedScenes(m_ui.sceneList, listed);
             // What the box is set to, shown or not: a start-up import runs before the dialog shows.
             const bool checkin = !m_ui.checkinCB->isHidden() && m_ui.checkinCB->isChecked();
             // Reset before the check-out test, so a refused run reports 0 scenes.
@@ -449,7 +513,7 @@
             if (checkin && checkedOutElsewhere())
                 return false;
             const bool imported = runImport();
-            // Also runs after a failed import, and it checks in every listed scene found checked
+            // Also runs after a failed import, and it checks in every ticked scene found checked
             // out.
             if (checkin)
                 checkInImported();
